A later start in the same session always hands its files to the running Kestrano, unless it is given journal files. Someone who wants a second, separate window, for example to keep two groups of logs apart, has no way to ask for one.

Please accept `--new-instance` on the command line. A start with it should run on its own, whether or not another Kestrano is running, and should not take files from later starts. `--help` should mention the option. After `--`, the same text should still name a log file. Starts without the option should behave as today.

In `run`, the decision between handing over and starting rests on one condition. If `early.journalFiles` is empty, `handOverToRunningInstance` is called, and when it returns true the process ends with status 0. Only a start with journal files skips that call. An ordinary log file therefore always goes to the running Kestrano, and the user has no way to choose otherwise.

The journal case shows that a run beside another one is already an accepted mode. Such a run never calls `handOverToRunningInstance`, so it neither offers its files nor claims the session. The rest of `run` copes with this: `serveLaterInstances` gets an instance with no listening socket, and `InstanceServer` is documented to serve nothing in that case. What I need is a second reason to take the same path, not a new kind of start-up.

The option itself is the harder part. `parseProgramArguments` refuses any argument it doesn't know that starts with a dash, and `ProgramArguments` has no field for this choice. Extending both would mean changing the parser and its header, while the choice only matters to the condition in `run`. I therefore recognise the option in `run` and take it out of `argv` before the first call to `parseProgramArguments`. An environment variable would avoid the parsing question, but it would be hard to discover and would leak into child processes, so I prefer a real option.

Taking it out has to come first and has to shrink `argc` as well. The same `argc` and `argv` go on to `SetApplicationArguments`, `missingDisplayReason`, the `GuardedApplication` and the second `parseProgramArguments` after Qt has removed its own options. If the option stayed in the vector, that second parse would trip over it even if the first were made to tolerate it. Compacting the vector in place, with a null pointer after the last argument kept, lets all of these see an ordinary command line. `argc` is a parameter of `run` and lives until `run` returns, so the reference the application object holds to it stays good.

Take `kestrano --new-instance app.log` while another Kestrano is running. Under the present lines `argc` is 3, the parser sets `early.error` for the unknown option, and the program prints the usage error and returns 2. Under the new lines `argc` becomes 2, `early.files` holds `app.log`, and the flag is true. The hand-over is skipped, and start-up goes on to the display check and the window. Plain `kestrano app.log` keeps `argc` at 2 and leaves the flag false, so it reaches `handOverToRunningInstance` as it does now.

The second example is `kestrano -- --new-instance`. The parser's rule is that everything after `--` is a file, so a log with that odd name can be opened today. The loop therefore stops recognising the option once it has passed `--`. Here `argc` stays 3, the flag is false, and the file is handed over or opened as before. The loop also leaves the argument at index 0 alone, because that is the program's name, and an empty vector simply stays empty.

There are limits that I accept. Only the full spelling counts, so an abbreviation such as `--new` is still refused as unknown, although the parser's own long options may be shortened. The loop also doesn't know which options take a value. In `--journal-file --new-instance` the second word used to be the file's name and is now the option. A file really called that can still be given as `./--new-instance`. Teaching the loop about values would duplicate the parser's option table for a case hardly anyone will meet.

The help text needs its own line, since `usageText` knows nothing of the option. I print that line straight after it, inside the block where the console application and the translations exist, and pass the description through `QCoreApplication::translate`. Without a catalogue entry `translate` returns the English source, so the line is probably in English until the translations catch up. It still has to be checked that `usageText` ends with a line end and that the two-space indentation fits its layout.

Two Kestranos at once share one configuration file. The application object saves its settings when it is destroyed, so whichever ends last probably decides what is stored. Runs with journal files already have this property, and separating the configurations would be a different feature, so I leave it alone. A run with `--new-instance` also doesn't claim the session when nothing else is running. The next plain start then finds no running instance to hand its files to and opens its own window. That matches the request that a separate run take no files from later starts.

A test should start the program with the option while another instance holds the session, and check that the running one receives no request. It should also pin down that the option is accepted before or after a file name, that repeating it is harmless, that `-- --new-instance` still names a file, and that `--new-instance --help` prints the help with the new line and returns 0. A plain second start should still hand over its files and return 0. An unknown option next to `--new-instance` should still return 2.

@@ -1,6 +1,7 @@
 // Kestrano: the diagnostic logger, then the application object (with the configuration), then the
 // QApplication; start-up and the event loop; destroyed in reverse order. A later start in the same
-// session hands its files to the running Kestrano and ends before it loads anything.
+// session hands its files to the running Kestrano and ends before it loads anything, unless it is to run
+// on its own (with journal files or "--new-instance").
 #include "ProgramVersion.h"
 #include "config/ApplicationPath.h"
 #include "foundation/Logger.h"
@@ -20,11 +21,49 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Runs this start on its own, beside a Kestrano already running. It only matters to the hand-over, so
+// it is read here and not by parseProgramArguments.
+constexpr const char* NewInstanceOption = "--new-instance";
+
+// Takes the option out of the arguments, wherever it stands and however often; true when it was given.
+// After "--" all are files, so there it stays.
+bool takeNewInstanceOption(int& argc, char** argv)
+{
+    bool given = false;
+    bool onlyFiles = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !onlyFiles && argument == NewInstanceOption) {
+            given = true;
+            continue;
+        }
+        if (i > 0 && argument == "--")
+            onlyFiles = true;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The option's line of the answer to "--help", which follows usageText.
+std::string newInstanceUsageText()
+{
+    const QString description = QCoreApplication::translate(
+        "kestrano", "run on its own: do not hand the files to a Kestrano already running");
+    return "  " + std::string(NewInstanceOption) + "  " + description.toLocal8Bit().constData() + "\n";
+}
+
 int run(int argc, char** argv)
 {
+    // First of all: neither the parser nor Qt knows the option.
+    const bool newInstance = takeNewInstanceOption(argc, argv);
     const kestrano::ProgramArguments early = kestrano::parseProgramArguments(argc, argv);
     if (!early.error.empty()) {
         std::fputs(kestrano::usageErrorText(argv[0], early.error).c_str(), stderr);
@@ -34,6 +73,7 @@
         const QCoreApplication console(argc, argv); // for the translation of the text
         const kestrano::Translations translations;
         std::fputs(kestrano::usageText(argv[0]).c_str(), stdout);
+        std::fputs(newInstanceUsageText().c_str(), stdout);
         return 0;
     }
     if (early.version) {
@@ -46,7 +86,8 @@
 
     const std::unique_ptr<kestrano::SessionInstance> instance = kestrano::sessionInstance();
     // Journal files are this run's own: the running Kestrano would read its own journal instead.
-    if (early.journalFiles.empty() && kestrano::handOverToRunningInstance(*instance, early.files))
+    const bool onItsOwn = newInstance || !early.journalFiles.empty();
+    if (!onItsOwn && kestrano::handOverToRunningInstance(*instance, early.files))
         return 0;
     if (const char* reason = kestrano::missingDisplayReason(argc, argv)) {
         const QCoreApplication console(argc, argv); // for the translation of the text
@@ -73,6 +114,7 @@
     app.SetJournalFiles(arguments.journalFiles);
     if (!kestrano::runGuarded(nullptr, [&] { app.InitInstance(arguments.files); }))
         return 1;
+    // A run on its own has not claimed the session: its instance does not listen, and nothing is served.
     const std::unique_ptr<kestrano::InstanceServer> server = kestrano::serveLaterInstances(*instance, app);
     const kestrano::SessionEnd sessionEnd(app);
     const int status = application.exec();
